The routine page spells out which tab sheet belongs to which channel more than once: the constructor keeps separate lists for the sheets, their names and their caption keys, and the lookup by channel repeats the sheet order. If these lists drift apart, a channel gets the wrong sheet or caption. Please state each channel's sheet, name and caption key together in one place, with no change in behaviour.

The constructor of TFrame_Routine builds the tab sheets from three local arrays that share only an index: sheetNames, captionKeys, and sheets, which holds the addresses of the four sheet members. TFrame_Routine::Sheet then lists the same four members again in an array of its own. The order NSL, SMS, voice, e-mail is therefore written four times for the sheets alone, and the compiler checks none of the lists against another. Swapping two entries in Sheet would still compile, but channel 1 would then name a different sheet from the one the constructor captioned with PageCtrlSMS.

I want one row per channel that holds the sheet member, the component name and the caption key. The sheets are public data members of TFrame_Routine, so a pointer to member can name each of them in a constexpr table in the unnamed namespace, and the header stays as it is. The constructor walks the rows and stores each new sheet through its member pointer, while Sheet reads the same pointer for the channel it is given. A new or reordered channel then needs one row changed for these three facts, and the lookup follows it automatically.

The code suggests a shorter way, which is to let Sheet return PageControlRoutine->Pages(channel), because the sheets are created in channel order. I decide against it because it ties the channel number to the position inside the page control, and TTabSheet has SetPageIndex, which can move a page. The named members would also remain as a second mapping beside it. Keeping the members as the source also suits other code that uses TabSheetNSL and its siblings directly. I leave kFrameNames separate, since it names the record frames and not the sheets; its comment refers to the order Sheet uses, and that order does not change.

Take channel 2. Today the constructor creates a sheet named TabSheetVoice, stores it in the member TabSheetVoice and captions it with the text for PageCtrlVoice, and Sheet(2) picks TabSheetVoice from its own array. With the table, the third row supplies the same member, name and key, and Sheet(2) returns that member through the row. For channel 0 both versions give TabSheetNSL with the key PageCtrlNsl. The creation order, the bounds 4, 24, 866, 472 and the text section PageCtrl are the same too, and each member is still assigned before its caption is set.

Sheet does not check its argument today and will not do so afterwards, so callers must still pass a valid channel. In the constructor I bind a reference to the member pointer, so that creating and captioning the sheet work on the same variable without repeating the member access. The tests already compare ActiveChannel with an expected channel, which exercises this mapping. A useful addition would pin, for each of the four channels, the sheet's component name and its caption against the language text, so that a wrong row in the table shows up at once.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr TColor kRoutineColour = 0xFF00001C;
+/// A channel's tab: the page's member for the sheet, the sheet's name and its caption's key.
+struct TChannelTab {
+    TTabSheet* TFrame_Routine::*Sheet;
+    const char* Name;
+    const char* CaptionKey;
+};
+// Indexed by channel; the sheets are made in this order.
+constexpr TChannelTab kChannelTabs[kChannels] = {
+    {&TFrame_Routine::TabSheetNSL, "TabSheetNSL", "PageCtrlNsl"},
+    {&TFrame_Routine::TabSheetSms, "TabSheetSms", "PageCtrlSMS"},
+    {&TFrame_Routine::TabSheetVoice, "TabSheetVoice", "PageCtrlVoice"},
+    {&TFrame_Routine::TabSheetEMail, "TabSheetEMail", "PageCtrlEMail"},
+};
 // Indexed by channel in the order Sheet uses. CreateFrames adds 1 or 2 for the place on the tab,
 // not for the record, so R_SMS2 may show record 2 or 4.
 constexpr const char* kFrameNames[kChannels] = {"R_NSL", "R_SMS", "R_Voice", "R_EMail"};
@@ -66,12 +79,10 @@
         b->OnClick = [this](TObject* s) { ButtonErweitert1_2Click(s); };
     PageControlRoutine =
         events::Make<TPageControl>(this, AdvGroupBox1, "PageControlRoutine", {8, 40, 874, 408});
-    const char* sheetNames[kChannels] = {"TabSheetNSL", "TabSheetSms", "TabSheetVoice", "TabSheetEMail"};
-    const char* captionKeys[kChannels] = {"PageCtrlNsl", "PageCtrlSMS", "PageCtrlVoice", "PageCtrlEMail"};
-    TTabSheet** sheets[kChannels] = {&TabSheetNSL, &TabSheetSms, &TabSheetVoice, &TabSheetEMail};
-    for (int c = 0; c < kChannels; ++c) {
-        *sheets[c] = events::Make<TTabSheet>(this, PageControlRoutine, sheetNames[c], {4, 24, 866, 472});
-        (*sheets[c])->SetCaption(Ctx().Text("PageCtrl", captionKeys[c]));
+    for (const TChannelTab& tab : kChannelTabs) {
+        TTabSheet*& sheet = this->*tab.Sheet;
+        sheet = events::Make<TTabSheet>(this, PageControlRoutine, tab.Name, {4, 24, 866, 472});
+        sheet->SetCaption(Ctx().Text("PageCtrl", tab.CaptionKey));
     }
     PanelStoerruf = events::Make<TGroupBox>(this, AdvGroupBox1, "PanelStoerruf", {8, kPageHeight - 178, 874, 170});
     PanelStoerruf->SetCaption("");
@@ -105,8 +116,7 @@
 }
 
 TTabSheet* TFrame_Routine::Sheet(int channel) const {
-    TTabSheet* const sheets[kChannels] = {TabSheetNSL, TabSheetSms, TabSheetVoice, TabSheetEMail};
-    return sheets[channel];
+    return this->*kChannelTabs[channel].Sheet;
 }
 
 // Gives -1 when the active page is none of the sheets; LoadStore and the tab-change handler then
